Shell completion should offer the options of `ofd`, `archive` and `health`. Today the command table gives completion a list of options for commands that take `--yes`, but these three rows leave the list empty. Someone typing `ofd send`, `archive export` or `health` therefore gets no option from the row and has to look the spelling up in the help.

After the command name, completion should have `--all` and `--format` for `ofd`, `--from`, `--to` and `--format` for `archive`, and `-t`, `-T`, `--jobs` and `--format` for `health`. The help text, exit-code notes and argument handling should stay as they are.

Each braced row of the table fills the fields of `Command` in declaration order, and the last of them is `options`. The header describes this field as the options a command takes anywhere after its name, which the shell completion offers. The comment above the table explains the mechanism with `register`, which passes `{kYesOption}` so that completion offers `--yes`. The rows for `ofd`, `archive` and `health` end at their notes, so their `options` field is an empty vector.

The gap is easy to see because the same rows already tell the user about such options. The `archive` notes explain what happens without `--format`, and the `health` notes describe `--jobs N` and the `--format` choices. These are strings meant for a person to read. The completion generator probably does not pick option names out of prose, so an option that appears there alone is documented but not offered. The field designed for this purpose exists and is simply not filled.

Take `ofd` as an example. At present its row has `words` equal to `send`, `check`, `ping` and `options` equal to an empty list. With the new row, `words` is the same and `options` is `--all`, `--format`. For `health`, `words` is an explicit `{}` before and after, while `options` goes from empty to `-t`, `-T`, `--jobs`, `--format`. A generator that already handles `--yes` from this field should need no change to handle these, although its output is worth checking once for the short spellings `-t` and `-T`.

One alternative is to derive the options from the synopsis and notes by collecting every word that starts with a dash. I decide against it. The notes are Russian prose with punctuation attached to the words, such as `--jobs N (16)`, and a wording change in the help could then silently alter completion. An explicit list is a little repetitive, but it follows what the `--yes` rows do and can be read directly in the table.

Another tempting shortcut is to put the options into `words`. That would mix two meanings, because `words` holds the items, operations and sub-commands that may follow the name, and `help` lists them too. Adding `--format` there would probably show it as if it were a sub-command. The separate `options` field avoids this, and it leaves `send`, `check`, `ping` and `export` exactly as they are.

I want names for the option words instead of bare literals in the rows. `--format` is needed by three commands, and the `--yes` rows already refer to `kYesOption`. The new constants go into an unnamed namespace in this source file, since the table is their only user here. They carry short comments saying which command takes the option and what value follows it. They do not take over any parsing: each command still reads its own arguments, so the spelling must match what that command accepts.

The main limitation is that `options` belongs to the whole command, while `--all` is for `ofd send` and `--format` is for `ofd check`. The data structure has no place for a list per sub-command, so both options sit in one list for `ofd`. That is acceptable for a completion hint, because the command itself still decides whether an option fits the sub-command. I state this in the comment on the table, so that nobody reads the list as a validation rule. The list also holds option words without their values: completion gets `--format`, not `table` or `csv`.

There is one C++ detail to check. A braced list of two `const char*` values can be dangerous when it initializes a single `std::string`, because the iterator-pair constructor may be chosen. Here the list initializes a `std::vector<std::string>` member directly, so the initializer-list constructor is preferred and each pointer becomes its own string. The existing `{"send", "check", "ping"}` relies on the same rule. The new lists therefore need a single pair of braces, and they must come after the notes, because position decides which field they fill.

A test should look the three rows up by name through `commands()` and compare `options` with the expected lists. It should also check that `words` and `notes` still hold their present values, since a misplaced brace group would put the options into the wrong field and still compile. If a test compares the complete generated completion script, its expected text has to be checked, because the additional options are meant to appear there. The usage text should not change, as neither the synopsis rows nor the notes are touched.

@@ -6,6 +6,27 @@
 #include "cli/yes_option.h"
 
 namespace ts::cli {
+
+namespace {
+
+// The options the table offers to completion beside --yes, spelled as the synopsis rows and notes
+// spell them. They only name the words: each command still parses its own arguments, so a
+// spelling here must be one that the command accepts.
+
+// ofd send: a flag, no value follows.
+constexpr const char* kAllOption = "--all";
+// The output format: ofd check (table|json), archive export (jsonl|csv), health (table|csv|json).
+constexpr const char* kFormatOption = "--format";
+// archive export: the range of documents, a number after each.
+constexpr const char* kFromOption = "--from";
+constexpr const char* kToOption = "--to";
+// health: one target, may be repeated; and a file with a target on each line.
+constexpr const char* kTargetOption = "-t";
+constexpr const char* kTargetFileOption = "-T";
+// health: how many targets are checked at once.
+constexpr const char* kJobsOption = "--jobs";
+
+}  // namespace
 
 // The table is built once, as a function-local static, on the first call and returned by
 // reference. Every caller (the usage text, help and the completion generator) therefore walks the
@@ -16,6 +37,11 @@
     // "register" passes {} for words, fiscalExitNotes() for notes and {kYesOption} so that
     // completion offers --yes after it. The get, set and do rows come whole from their builder
     // functions. A new command needs a row here, placed where help should list it.
+    //
+    // options holds the option words alone, without their values. The list belongs to the whole
+    // command, not to one sub-command: it is a hint for completion, and the command itself decides
+    // which option fits which sub-command. An option added to a row's synopsis or notes goes into
+    // its options too, or completion does not learn of it.
     static const std::vector<Command> table{
         {"raw", {{"raw КОМАНДА", "отправить текст команды и напечатать ответ"}}, runRaw},
         {"info", {{"info", "сводка об устройстве, как на вкладке «Информация»"}}, runInfo},
@@ -46,14 +72,17 @@
           {"ofd ping АДРЕС:ПОРТ ФН", "проверить ОФД"}},
          runOfd,
          {"send", "check", "ping"},
-         {"ofd check: код выхода 0 норма, 3 внимание, 4 сбой"}},
+         {"ofd check: код выхода 0 норма, 3 внимание, 4 сбой"},
+         // --all is for send, --format for check; ping takes neither.
+         {kAllOption, kFormatOption}},
         {"archive",
          {{"archive export ФАЙЛ [--from N] [--to M] [--format jsonl|csv]",
            "документы ФН в файл (JSON lines или CSV); повтор продолжает с места остановки"}},
          runArchive,
          {"export"},
          {"без --format формат по имени ФАЙЛА (*.csv — CSV); ход выгрузки — в stderr, Ctrl+C — остановка;",
-          "код выхода 1, если есть непрочитанные документы или связь прервалась, 130 после Ctrl+C"}},
+          "код выхода 1, если есть непрочитанные документы или связь прервалась, 130 после Ctrl+C"},
+         {kFromOption, kToOption, kFormatOption}},
         {"rnm", {{"rnm НОМЕР ИНН ЗАВОДСКОЙ_НОМЕР", "вычислить РНМ (без устройства)"}}, runRnm},
         {"scan", {{"scan", "найти ККТ Orvek в локальной сети (MAC 00-22-00, порт 8200)"}}, runScan},
         {"settings",
@@ -69,7 +98,8 @@
          runHealth,
          {},
          {"--jobs N (16) проверяются сразу, --format table|csv|json; ФАЙЛ — цель на строку, # — комментарий;",
-          "код выхода 0 норма, 3 внимание, 4 тревога или нет ответа"}},
+          "код выхода 0 норма, 3 внимание, 4 тревога или нет ответа"},
+         {kTargetOption, kTargetFileOption, kJobsOption, kFormatOption}},
         {"support-bundle",
          {{"support-bundle ФАЙЛ", "один архив для поддержки: сводка, настройки, ФН, ОФД, проверка, журнал обмена"}},
          runSupportBundle},
